When fxhost cannot claim a name beside the output folder, make the new set's folder, write the set's record, or move the old or new set, the error says only that it failed. At most it guesses that the folder is open in another program. A full disk, a denied permission and a locked file all read alike, so the user cannot tell what to put right, perhaps after a long render. These errors should also give the system's own error number and explanation where one is known, still on one line. The present wording should stay as the beginning of each message.

The frame set depends on a handful of Win32 calls: creating the lock, `CreateDirectoryW`, the calls that write the record, and `MoveFileW` inside `RenameFolder`. When one of them fails, the code throws a `HostError` with fixed text and drops the value of `GetLastError()`. `ClaimUniqueName` and `RenameFolder` do read that value, but only to decide whether to try again. The information exists at the moment of failure and is lost before the message is built.

The rename of the old folder shows the cost best. Suppose the output folder is `clip` and `MoveFileW` keeps failing with error 32, a sharing violation. After 20 attempts the user reads "clip: cannot be replaced (is it open in another program?)". If the cause is error 5, access denied, the text is exactly the same, although closing programs may not help at all. With the new lines the first case ends in "; Windows error 32: " followed by the system's sentence about the file being in use, and the second ends in "; Windows error 5: " followed by its sentence about denied access.

The record is the second example. If the disk is full, `WriteFile` fails with error 112 and the message today is the path followed by ": cannot be written". With the new lines the same message continues with "; Windows error 112: " and the system's text about disk space, which tells the user what to do next.

I want one helper, `SystemReason`, that turns an error code into the tail of a message. It takes the code as an argument instead of calling `GetLastError()` itself, because the last error is fragile: building the message converts paths with `Utf8FromWide`, and that may well change it. Each caller therefore copies the code into a local variable directly after the failing call. The number goes in front of the text, because the text depends on the system's language while the number can be looked up anywhere.

A `HostError` is meant to be one line on stderr, and `FormatMessageW` normally ends its text with a full stop and a line break. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that line breaks inside the text do not come through, and trim trailing spaces, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for messages that contain placeholders. If the system has no text for a code, the message still carries the number.

`RenameFolder` needs more care than the others. It sleeps between attempts, so the code should be stored right after `MoveFileW` rather than read when the loop is over. I considered returning the error code instead of a `bool`, but then zero would mean success and every existing condition would have to be turned round. An optional `DWORD*` parameter leaves calls with two arguments valid, and only the two renames that lead to a thrown error pass it. Which errors are retried, how often and with what pause stay as they are.

`Commit` has a trap of its own. When the new set cannot move in, the old one is renamed back before the exception is thrown, so a `GetLastError()` at the `throw` would describe the second rename and not the one that matters. Because the first rename stores its code in `error`, and the put-back call passes no pointer, the message reports the failure that stopped the new set. The result of the put-back itself stays ignored, as it is today.

In `WriteRecord`, `CloseHandle` runs between the failure and the `throw`, so the code has to be saved before it. There is also a case without any error code: `WriteFile` succeeds but `wrote` is smaller than `text.size()`. Today that comparison sits in the middle of the chain, and reading the last error after it would pick up a stale value. I move the comparison to the final check, so a short write is still refused but no invented reason is attached. The only side effect is that `FlushFileBuffers` also runs after a short write, which is harmless.

`ClaimUniqueName` has a similar case. It leaves the loop early on an error other than "exists", and then there is a true cause to report. If all 100 attempts meet names that are taken, no single failure explains it, so `error` stays `ERROR_SUCCESS` and the helper returns an empty string. The message is then the same as now.

Each present text stays complete and the reason comes after it, so a check that looks for the old wording inside the message still passes; one that compares a whole message would not, and that should be checked. A new test can hold a file in the output folder open for reading, shared only for reading, while the set is committed, then expect the old wording, "Windows error " with a number, and no line break. It should check the number's presence rather than the sentence, since the sentence varies with the language. A second test can make the parent folder unwritable and expect the same form from the constructor.

@@ -183,14 +183,35 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The end of an error message: the system's number and words for `error`, on
+// the same line; empty for ERROR_SUCCESS, when no cause is known. Callers
+// fetch GetLastError() right after the call that failed, before another call
+// can change it.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text,
+                                static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::string reason = "; Windows error " + std::to_string(error);
+  if (length > 0) reason += ": " + Utf8FromWide(std::wstring(text, length));
+  return reason;
+}
+
 // A folder that was just listed or written may still be held open for a
 // moment by a virus scanner or an indexer; renaming it then fails at once.
-bool RenameFolder(const std::wstring& from, const std::wstring& to) {
+// On failure `error`, if given, receives the last attempt's error code.
+bool RenameFolder(const std::wstring& from, const std::wstring& to, DWORD* error = nullptr) {
+  DWORD failure = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 20; ++attempt) {
     if (MoveFileW(from.c_str(), to.c_str())) return true;
-    if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION) break;
+    failure = GetLastError();
+    if (failure != ERROR_ACCESS_DENIED && failure != ERROR_SHARING_VIOLATION) break;
     Sleep(50);
   }
+  if (error != nullptr) *error = failure;
   return false;
 }
 
@@ -327,6 +348,7 @@
 // The lock comes first: a folder that carries the name is then never seen
 // without its lock held.
 void FrameSetWriter::ClaimUniqueName() {
+  DWORD error = ERROR_SUCCESS;  // stays so when every name tried was taken
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring base = parent_ + name_prefix_ + UniqueId();
     lock_ = CreateLock(base + kLockSuffix);
@@ -337,11 +359,12 @@
       ReleaseLock(lock_);
       lock_ = INVALID_HANDLE_VALUE;
     } else if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
+      error = GetLastError();
       break;
     }
   }
   throw HostError(shown_ + ": the output folder cannot be created (cannot write in " +
-                  Utf8FromWide(parent_.empty() ? L"." : parent_) + ")");
+                  Utf8FromWide(parent_.empty() ? L"." : parent_) + ")" + SystemReason(error));
 }
 
 // Folders of renders that were killed: a half-written set is removed; an old
@@ -381,8 +404,9 @@
 void FrameSetWriter::Save(const std::string& name, const RgbPicture& picture) {
   if (!staging_made_) {
     if (!CreateDirectoryW(staging_.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
       throw HostError(shown_ + ": the output folder cannot be created (cannot make " +
-                      Utf8FromWide(staging_) + ")");
+                      Utf8FromWide(staging_) + ")" + SystemReason(error));
     }
     staging_made_ = true;
   }
@@ -397,12 +421,15 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD wrote = 0;
-  const bool written =
+  const bool calls_done =
       file != INVALID_HANDLE_VALUE &&
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) &&
-      wrote == text.size() && FlushFileBuffers(file);
+      FlushFileBuffers(file);
+  const DWORD error = calls_done ? ERROR_SUCCESS : GetLastError();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!written) throw HostError(Utf8FromWide(path) + ": cannot be written");
+  if (!calls_done || wrote != text.size()) {
+    throw HostError(Utf8FromWide(path) + ": cannot be written" + SystemReason(error));
+  }
 }
 
 void FrameSetWriter::Commit() {
@@ -414,13 +441,16 @@
       throw HostError("-o " + shown_ + ": " + unproven +
                       " (seen when the new set was done); the new frames are not put in place");
     }
-    if (!RenameFolder(folder_, retired_)) {
-      throw HostError(shown_ + ": cannot be replaced (is it open in another program?)");
-    }
-  }
-  if (!RenameFolder(staging_, folder_)) {
+    DWORD error = ERROR_SUCCESS;
+    if (!RenameFolder(folder_, retired_, &error)) {
+      throw HostError(shown_ + ": cannot be replaced (is it open in another program?)" +
+                      SystemReason(error));
+    }
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (!RenameFolder(staging_, folder_, &error)) {
     if (replacing) RenameFolder(retired_, folder_);
-    throw HostError(shown_ + ": the output folder cannot be created");
+    throw HostError(shown_ + ": the output folder cannot be created" + SystemReason(error));
   }
   committed_ = true;
   if (replacing) RemoveSetFolder(retired_);
